The word caches know a leading "▁" by how it was written, not by what it means. With the prefix outside space mode, "a" is remembered under the same key as a plain " a", so whichever word comes second gets the other's ids. In space mode, " a" and "▁a" have the same ids but are merged and stored twice, and a 15-byte word after a space misses the fast cache that the same word after "▁" can use. Within a mode, words that differ only in how the leading "▁" is spelled should share one entry, and different words should never share one.

A word can start with "▁" in three ways. The text may hold the three bytes of "▁", it may hold a " " that space mode reads as "▁", or `prefix_flag` may say that a "▁" stands in front of the word. The ids depend only on the fact that the "▁" is there, but the present keys depend on the way it was written.

`key_bytes` treats the three spellings differently. A literal "▁" is cut off and replaced by the `metaspace` flag. The prefix becomes a " " byte in front of the word. A " " in space mode gets no special treatment and stays as the first byte of the key. The prefix and the space-mode " " therefore agree with each other, while the literal "▁" has a key of its own.

The serious consequence appears when the prefix is used outside space mode, where " " is an ordinary character. Take `prefix_flag` true, `space_mode` false and the word "a". Under the present lines the key holds the bytes " a" with length 2 and neither flag. The word " a" without the prefix, also outside space mode, gives exactly the same key. The first means "▁a" and starts from `space_ids`, and the second starts from the symbol of an ordinary space, so the second one encoded is answered with the ids of the first whenever those ids differ.

The long path has the same fault. It writes `' '` for the prefix, then the word, then a mode byte of 0, which is also what a plain long word starting with a space produces. The splitting calls elsewhere in the program pass the prefix together with space mode, so I don't expect this collision in ordinary encoding. Still, both `split_words` and `encode_word_cached` accept the combination, and their answer should not depend on what the scratch has seen before.

The other consequence is wasted work. In space mode, " a" and "▁a" have different keys, so each is merged, stored in the arena and given a slot of its own. The length limit is also uneven. "internationally" has 15 bytes, so "▁internationally" has a short key today, because its "▁" is a flag. " internationally" in space mode counts 16 bytes, which is more than `kShortWordBytes`, so every occurrence builds a string and goes through `long_word_map`.

I want one form of a word that is settled before any key is made. `CanonicalWord` holds `metaspace`, the bytes after that one "▁" in `rest`, and the mode in `space_mode`. `canonical_word` is the one place that looks at the spelling. Everything after it, namely the short key, the long key and the initial symbols, works from the canonical word.

A narrower fix would be to give the prefix a different stand-in byte outside space mode. That would end the collision, but it would leave three spellings with two or three keys, and it would keep the uneven length limit. The existing `kMetaspaceKey` flag already expresses what is needed and costs no key byte, so extending it to all three spellings is the better choice. The key layout stays as it is, and the flag is simply set in more cases.

The initial symbols need the same treatment. Today they come from `prefix_flag` and the word as written, while the key comes from a separate reading of the same two values, and the collision could arise because nothing ties the two readings together. With the new lines, `encode_probed_word` inserts `space_ids` when `metaspace` is set and passes only `rest` to `word_initial_symbols`. Words with equal keys then start from equal symbols by construction. This relies on `space_ids` being the ids that a literal "▁" would give, which is how the model describes that field.

With the new lines, the prefixed "a" outside space mode becomes `rest` "a" with `metaspace` set, and the plain " a" becomes `rest` " a" without it. Their lengths are 1 and 2 and their flags differ, so they can't meet in a slot or in the map. In space mode, " internationally" becomes `rest` "internationally" with `metaspace` set. That is 15 bytes, so it gets a short key, and it is the same key that "▁internationally" gets in that mode.

Two "▁" in a row need care. When the prefix is present, it is itself the leading "▁", so a word that also starts with "▁" must keep its own in `rest`. Prefixed "▁a" therefore becomes `rest` "▁a" with the flag, which is also what the literal "▁▁a" gives after one "▁" is taken off. Stripping both would lose a symbol, which is why `canonical_word` returns early for the prefix. An empty word with the prefix has an empty `rest` and a key that still carries the flag, so it isn't mistaken for an empty slot.

For long words I spell the leading "▁" out in `word_buf` and keep the mode byte at the end. A canonical word without the flag never starts with "▁", because that would have set the flag, so the long keys stay unambiguous. The two modes remain apart in both kinds of key. A word without any space has the same ids in both modes, but finding that out would mean scanning every word, and a " " inside the word really does mean different things.

`encode_probed_word` currently takes the word, the prefix, the mode and the probe, and it mixes both lookups with the merge. Since the probe can carry the canonical word, the other three parameters are redundant, and passing them would invite the same split reading again. I move the short and long lookups into functions of their own that return whether the word was seen. The long one leaves its key in `word_buf`, which the insertion after a merge still needs. The cutter's `Pending` struct then has nothing to add to `WordProbe`, so its batch can hold probes directly. The views in them point into the text being split, just as the pending words do today.

The lookup order stays the same, with the slot first, then the map, then a merge. The check against `kArenaIdLimit` is unaffected too, so a word that would end past the limit is still output but not remembered. What a caller can notice is the corrected ids for the colliding pair and different contents in the caches, where words of exactly 15 bytes after a space or the prefix move to the short side.

A test should encode prefixed "a" and plain " a" outside space mode through one scratch, in both orders, and compare each result with that of a fresh scratch. The same pair is worth repeating with a word of more than 15 bytes, so that the long map is covered. In space mode, " a", "▁a" and prefixed "a" should give equal ids, again for `rest` lengths of 15 and 16. A prefixed word that itself starts with "▁" should match the literal "▁▁" form, which pins down that only one "▁" becomes the flag.

@@ -4,7 +4,9 @@
 // no token holds "▁" after another character), and before a split byte X after a byte P when no
 // token holds the pair P, X. Each word is then merged on its own and remembered in the scratch:
 // a direct-mapped cache answers a repeated short word with one multiply, one shift and one 16-byte
-// comparison, and the maps behind it remember every word the scratch has seen.
+// comparison, and the maps behind it remember every word the scratch has seen. All of them know a
+// word by its canonical form, in which a leading "▁" is the same thing however it is spelled, and
+// the ids are made from that form too.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Words of up to this many bytes (a prefixed word's leading " " included) have a WordKey.
+// Words of up to this many bytes, one leading "▁" not counted, have a WordKey.
 constexpr size_t kShortWordBytes = 15;
 // A cache slot is the top 20 bits of a multiplicative hash of the key.
 constexpr unsigned kSlotShift = 64 - 20;
@@ -27,32 +29,40 @@
 // Bytes of text classified per step of the candidate scan.
 constexpr size_t kScanBlock = 32;
 
-// The bytes of a word's key: " " and the word with the prefix, else the word, less a leading "▁"
-// (which the key's flag then stands for).
-struct KeyBytes {
+// A word as the caches know it: whether it starts with "▁", the bytes after that one "▁" (the whole
+// word when it does not), and the mode, which says how a " " among those bytes is read. The leading
+// "▁" may be spelled as "▁", as " " in space mode, or as the prefix in front of the word. Words of
+// one mode that differ only in that spelling have the same ids and the same canonical form.
+struct CanonicalWord {
   std::string_view rest;
-  bool prefixed;
   bool metaspace;
-  size_t size() const { return rest.size() + (prefixed ? 1 : 0); }
+  bool space_mode;
 };
 
-KeyBytes key_bytes(std::string_view word, bool prefixed) {
-  const bool metaspace = !prefixed && word.starts_with(kMetaspace);
-  return {metaspace ? word.substr(kMetaspace.size()) : word, prefixed, metaspace};
-}
-
-WordKey make_word_key(const KeyBytes& k, bool space_mode) {
+// How many bytes at the start of `word` spell one "▁"; 0 when it starts with something else.
+size_t leading_metaspace_bytes(std::string_view word, bool space_mode) {
+  // Outside space mode a " " is an ordinary character.
+  if (space_mode && word.starts_with(' ')) return 1;
+  return word.starts_with(kMetaspace) ? kMetaspace.size() : 0;
+}
+
+CanonicalWord canonical_word(std::string_view word, bool prefix_flag, bool space_mode) {
+  // The prefix is the leading "▁" itself: another one at the start of the word stays in the rest.
+  if (prefix_flag) return {word, true, space_mode};
+  const size_t spelled = leading_metaspace_bytes(word, space_mode);
+  return {word.substr(spelled), spelled != 0, space_mode};
+}
+
+// The key of a word whose rest has at most kShortWordBytes bytes.
+WordKey make_word_key(const CanonicalWord& word) {
   uint8_t bytes[16] = {};
-  size_t len = 0;
-  if (k.prefixed) bytes[len++] = ' ';
-  std::memcpy(bytes + len, k.rest.data(), k.rest.size());
-  len += k.rest.size();
+  std::memcpy(bytes, word.rest.data(), word.rest.size());
   WordKey key;
   std::memcpy(&key.lo, bytes, 8);
   std::memcpy(&key.hi, bytes + 8, 8);
-  key.hi |= uint64_t(len) << 56;
-  if (space_mode) key.hi |= kSpaceModeKey;
-  if (k.metaspace) key.hi |= kMetaspaceKey;
+  key.hi |= uint64_t(word.rest.size()) << 56;
+  if (word.space_mode) key.hi |= kSpaceModeKey;
+  if (word.metaspace) key.hi |= kMetaspaceKey;
   return key;
 }
 
@@ -83,9 +93,10 @@
   }
 }
 
-// A word's cache key and slot, computed ahead of its lookup so that the slot can be fetched while
-// earlier words are encoded.
+// A word with its cache key and slot, computed ahead of its lookup so that the slot can be fetched
+// while earlier words are encoded. The key and the slot are set for short words only.
 struct WordProbe {
+  CanonicalWord word;
   WordKey key;
   size_t slot;
   bool short_key;
@@ -93,55 +104,58 @@
 
 WordProbe probe_word(std::string_view word, bool prefix_flag, bool space_mode) {
   WordProbe probe{};
-  const KeyBytes bytes = key_bytes(word, prefix_flag);
-  probe.short_key = bytes.size() <= kShortWordBytes;
+  probe.word = canonical_word(word, prefix_flag, space_mode);
+  probe.short_key = probe.word.rest.size() <= kShortWordBytes;
   if (probe.short_key) {
-    probe.key = make_word_key(bytes, space_mode);
+    probe.key = make_word_key(probe.word);
     probe.slot = cache_slot(probe.key);
   }
   return probe;
 }
 
+// Appends the ids of a short word that the scratch remembers; false when it does not. A word found
+// only in the map takes over its slot.
+bool append_seen_short_word(SpEncodeScratch& scratch, const WordProbe& probe, TokenIds& out) {
+  WordSlot& cached = scratch.word_cache[probe.slot];
+  if (cached.key == probe.key) {
+    append_slot(scratch, cached, out);
+    return true;
+  }
+  if (scratch.short_word_map.empty()) return false;
+  const auto it = scratch.short_word_map.find(probe.key);
+  if (it == scratch.short_word_map.end()) return false;
+  fill_slot(cached, probe.key, it->second, scratch.id_arena.data() + it->second.offset);
+  append_span(scratch, it->second, out);
+  return true;
+}
+
+// The same for a long word. Its map key, the word with its leading "▁" spelled out and the mode
+// byte, is left in scratch.word_buf for the caller to remember the word by.
+bool append_seen_long_word(SpEncodeScratch& scratch, const CanonicalWord& word, TokenIds& out) {
+  std::string& long_key = scratch.word_buf;
+  long_key.clear();
+  if (word.metaspace) long_key += kMetaspace;
+  long_key += word.rest;
+  long_key += char(word.space_mode ? 1 : 0);
+  if (scratch.long_word_map.empty()) return false;
+  const auto it = scratch.long_word_map.find(std::string_view(long_key));
+  if (it == scratch.long_word_map.end()) return false;
+  append_span(scratch, it->second, out);
+  return true;
+}
+
 void encode_probed_word(const SentencePieceBPE& model, SpEncodeScratch& scratch,
-                        std::string_view word, bool prefix_flag, bool space_mode,
                         const WordProbe& probe, TokenIds& out) {
-  const bool short_key = probe.short_key;
-  const WordKey& key = probe.key;
-  const size_t slot = probe.slot;
-  if (short_key) {
-    const WordSlot& cached = scratch.word_cache[slot];
-    if (cached.key == key) {
-      append_slot(scratch, cached, out);
-      return;
-    }
-    if (!scratch.short_word_map.empty()) {
-      auto it = scratch.short_word_map.find(key);
-      if (it != scratch.short_word_map.end()) {
-        fill_slot(scratch.word_cache[slot], key, it->second,
-                  scratch.id_arena.data() + it->second.offset);
-        append_span(scratch, it->second, out);
-        return;
-      }
-    }
-  } else {
-    std::string& long_key = scratch.word_buf;
-    long_key.clear();
-    if (prefix_flag) long_key += ' ';
-    long_key += word;
-    long_key += char(space_mode ? 1 : 0);
-    if (!scratch.long_word_map.empty()) {
-      auto it = scratch.long_word_map.find(std::string_view(long_key));
-      if (it != scratch.long_word_map.end()) {
-        append_span(scratch, it->second, out);
-        return;
-      }
-    }
-  }
-
+  const CanonicalWord& word = probe.word;
+  const bool seen = probe.short_key ? append_seen_short_word(scratch, probe, out)
+                                    : append_seen_long_word(scratch, word, out);
+  if (seen) return;
+
+  // The symbols are made from the canonical word, as the key is: equal keys mean equal ids.
   std::vector<uint32_t>& symbols = scratch.symbol_buf;
   symbols.clear();
-  if (prefix_flag) symbols.insert(symbols.end(), model.space_ids.begin(), model.space_ids.end());
-  word_initial_symbols(model, word, space_mode, symbols);
+  if (word.metaspace) symbols.insert(symbols.end(), model.space_ids.begin(), model.space_ids.end());
+  word_initial_symbols(model, word.rest, word.space_mode, symbols);
   merge_piece(model.merges, symbols);
   out.insert(out.end(), symbols.begin(), symbols.end());
 
@@ -151,9 +165,9 @@
   if (uint64_t(arena.size()) + symbols.size() > kArenaIdLimit) return;
   const WordSpan span{uint32_t(arena.size()), uint32_t(symbols.size())};
   arena.insert(arena.end(), symbols.begin(), symbols.end());
-  if (short_key) {
-    scratch.short_word_map.insert_or_assign(key, span);
-    fill_slot(scratch.word_cache[slot], key, span, symbols.data());
+  if (probe.short_key) {
+    scratch.short_word_map.insert_or_assign(probe.key, span);
+    fill_slot(scratch.word_cache[probe.slot], probe.key, span, symbols.data());
   } else {
     scratch.long_word_map.insert_or_assign(scratch.word_buf, span);
   }
@@ -247,11 +261,9 @@
   }
 
   void emit(size_t end) {
-    Pending& p = pending_[pending_count_++];
-    p.word = text_.substr(pos_, end - pos_);
-    p.prefixed = prefix_flag_ && first_;
-    p.probe = probe_word(p.word, p.prefixed, space_mode_);
-    if (p.probe.short_key) __builtin_prefetch(&scratch_.word_cache[p.probe.slot]);
+    WordProbe& probe = pending_[pending_count_++];
+    probe = probe_word(text_.substr(pos_, end - pos_), prefix_flag_ && first_, space_mode_);
+    if (probe.short_key) __builtin_prefetch(&scratch_.word_cache[probe.slot]);
     if (pending_count_ == kWordLookahead) flush();
     first_ = false;
     pos_ = end;
@@ -259,17 +271,10 @@
 
   void flush() {
     for (size_t i = 0; i < pending_count_; ++i) {
-      const Pending& p = pending_[i];
-      encode_probed_word(model_, scratch_, p.word, p.prefixed, space_mode_, p.probe, out_);
+      encode_probed_word(model_, scratch_, pending_[i], out_);
     }
     pending_count_ = 0;
   }
-
-  struct Pending {
-    std::string_view word;
-    bool prefixed;
-    WordProbe probe;
-  };
 
   const SentencePieceBPE& model_;
   SpEncodeScratch& scratch_;
@@ -281,7 +286,7 @@
   size_t pos_ = 0;
   bool first_ = true;
   size_t run_end_ = std::string_view::npos;
-  Pending pending_[kWordLookahead];
+  WordProbe pending_[kWordLookahead];  // their words are views into text_
   size_t pending_count_ = 0;
 };
 
@@ -338,8 +343,7 @@
 
 void encode_word_cached(const SentencePieceBPE& model, SpEncodeScratch& scratch,
                         std::string_view word, bool prefix_flag, bool space_mode, TokenIds& out) {
-  encode_probed_word(model, scratch, word, prefix_flag, space_mode,
-                     probe_word(word, prefix_flag, space_mode), out);
+  encode_probed_word(model, scratch, probe_word(word, prefix_flag, space_mode), out);
 }
 
 }  // namespace vornalith
